The Win32 key tests send each key as one short press, and the about box test sends Escape to whatever control activation leaves focused. Three situations a user meets are therefore unchecked. A held F2 or Ctrl+O must open or close the options once, however often the keyboard repeats it. Escape must close the about box from its OK button and from its version history. With the options open behind the about box, F2 and Escape must act on the box's window and leave the options alone. Please cover these cases and keep the present checks.

The fixture's press() posts one WM_KEYDOWN with an lParam of 1 and one WM_KEYUP, then lets the loop process both. That models a quick tap. Windows sends something different when a key stays down: further WM_KEYDOWN messages whose lParam has bit 30 set, which says that the key was already down. No message built by press() has that bit on a key-down, so the handling of repeats is not exercised here.

That handling matters because the contract of TForm::ShortCut says that a key held down is offered once and that its repeats go where the first press went. The options are a toggle on F2 and Ctrl+O, so an error here would be plain to the user: the page would flicker while the key is down and end up open or closed by chance.

The about box test has a similar blind spot. It shows the box, activates it and presses Escape, but it does not say which control has the focus. The box has both an OK button, about1btn, and a memo, helpmemo. A multi-line edit is a control that can treat Escape in its own way inside a dialog, so it is the more interesting place to press the key. The contract is that the window is offered the key before the focused control, and that Escape left by the window's handler clicks the cancel button. The result should therefore be the same from both controls.

I want the held key to share the code of the short press, so that the two cannot drift apart. The body of press() becomes hold(), which takes a number of repeats, and press() calls it with zero. With zero repeats the message sequence is what it is today: one key-down with lParam 1, one key-up to the same target, and one round of processMessages(). The present callers of press() keep their meaning. A third default parameter on press() would also work, but hold(VK_F2, 3) tells the reader what happens better than press(VK_F2, false, 3).

The repeats should not all be queued at once to the first target. In a real session each repeat goes to the control that has the focus at that moment, and the first press may have moved the focus. So hold() lets the loop run before each repeat and then looks up the target again, with the active window as the fallback when no control has the focus, as press() already does. The key-up goes to the last target. Looking the target up twice justifies a small helper, keyTarget().

The number of repeats decides whether the test can fail at all. Suppose the options are closed and F2 is held with three repeats. If each key-down toggled them, four toggles would leave them closed, and the expectation that they are open would fail. With two repeats there would be three toggles, the options would end open, and the test would pass in spite of the fault. I therefore use three and say in a comment why the number is odd. Under the present press(VK_F2) there is one key-down, so the two behaviours cannot be told apart.

I hold F2 twice in a row. The first hold must open the options and the second must close them, which also shows that the release ends the hold and that a later press counts as a new one. The same pair with Ctrl+O checks a key with a modifier, for which hold() keeps the Ctrl state set through all repeats. The test starts from the mode list, since Ctrl+M is meant to put the focus there and it should accept it in the initial state.

For the about box I need to place the focus and be sure that it arrived. A focus() helper next to activate() sets it on the control's window and asserts that focused() gives that control back. Because focused() goes through ControlOfWindow, this also holds if the native focus lands on a window inside the control. Without the assertion, a focus that failed to move would quietly turn the memo case into a repetition of the existing test.

Showing the box is now needed in three tests, so the click on about3btn, the visibility check and the activation move into openAbout(). A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a box that does not appear still ends the test, as the present ASSERT_TRUE does. The two focus cases run in one loop that opens the box anew each time, which matches a box that is made once and shown on each request. SCOPED_TRACE names the control in a failure.

The last case concerns two windows that both react to Escape. With the options open, the about box is shown over the main window and F2 is pressed in it. The options must stay open and the box must stay up. Then Escape must close the box and leave the options open. Only after the main window is active again does a second Escape close the options. If a key reached the main window from the box, the F2 check or the first Escape check would catch it.

No expectation here goes beyond the contracts of ShortCut and ShowModal and the behaviour that the existing checks rely on. The one assumption I should confirm when running it is that helpmemo is enabled, which it probably is, since the user has to scroll it. The comment at the head of the tests should also mention held keys, and the list of controls in the loop needs the initializer_list header.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The main window's keys and the about box's Escape, pressed in the focused control and
-// carried by the message loop to the window, on native windows over the simulated ports.
+// The main window's keys and the about box's Escape, pressed or held in the focused control
+// and carried by the message loop to the window, on native windows over the simulated ports.
 #include <windows.h>
 // The printer spooler's header names a function of its own AddForm through a macro.
 #undef AddForm
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "about/about.h"
@@ -41,20 +42,41 @@
     SetActiveWindow(WindowOf(window));
     ASSERT_EQ(GetActiveWindow(), WindowOf(window));
   }
+  static void focus(const ui::TControl& control) {
+    SetFocus(WindowOf(control));
+    ASSERT_EQ(focused(), &control);
+  }
+  // Where Windows sends a key now.
+  static HWND keyTarget() { return GetFocus() ? GetFocus() : GetActiveWindow(); }
   // A key pressed and released in the control with the focus, Ctrl held down or not.
-  void press(WPARAM key, bool ctrl = false) {
+  void press(WPARAM key, bool ctrl = false) { hold(key, 0, ctrl); }
+  // A key held down until the keyboard has repeated it so many times, then released. Each
+  // repeat goes to the control that has the focus by then.
+  void hold(WPARAM key, int repeats, bool ctrl = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
-    HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
+    HWND target = keyTarget();
     PostMessageW(target, WM_KEYDOWN, key, 1);
+    for (int i = 0; i < repeats; ++i) {
+      loop.processMessages();
+      target = keyTarget();
+      // Bit 30: the key was down already.
+      PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(0x40000001));
+    }
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     loop.processMessages();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
   }
   static ui::TControl* focused() { return win32backend::ControlOfWindow(GetFocus()); }
+  // Shows the about box over the main window, as its button does, and makes it active.
+  void openAbout() {
+    app->HandleEvent([this] { form->about3btn->Click(); });
+    ASSERT_TRUE(about->Visible());
+    activate(*about);
+  }
 
   sim::SimPlatform sim;
   win32backend::Win32PeerFactory peers;
@@ -85,14 +107,54 @@
   EXPECT_FALSE(form->settingspgs->Visible());
 }
 
+TEST_F(Win32MainWindowKeysTest, AKeyHeldDownActsOnce) {
+  ASSERT_NO_FATAL_FAILURE(focus(*form->timerlist));
+  ASSERT_FALSE(form->settingspgs->Visible());
+  // An odd number of repeats: if each one acted too, they would undo the first press.
+  hold(VK_F2, 3);
+  EXPECT_TRUE(form->settingspgs->Visible());
+  hold(VK_F2, 3);
+  EXPECT_FALSE(form->settingspgs->Visible());
+  hold('O', 3, true);
+  EXPECT_TRUE(form->settingspgs->Visible());
+  hold('O', 3, true);
+  EXPECT_FALSE(form->settingspgs->Visible());
+}
+
 TEST_F(Win32MainWindowKeysTest, EscapeClosesTheAboutBox) {
-  app->HandleEvent([this] { form->about3btn->Click(); });
-  ASSERT_TRUE(about->Visible());
-  activate(*about);
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   press(VK_ESCAPE);
   EXPECT_FALSE(about->Visible());
   EXPECT_FALSE(about->Modal());
   EXPECT_TRUE(IsWindowEnabled(WindowOf(*form)));
 }
 
+TEST_F(Win32MainWindowKeysTest, EscapeClosesTheAboutBoxFromItsButtonAndItsMemo) {
+  for (const ui::TControl* control :
+       std::initializer_list<const ui::TControl*>{about->about1btn, about->helpmemo}) {
+    SCOPED_TRACE(control->Name());
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(focus(*control));
+    press(VK_ESCAPE);
+    EXPECT_FALSE(about->Visible());
+    EXPECT_FALSE(about->Modal());
+  }
+}
+
+TEST_F(Win32MainWindowKeysTest, KeysInTheAboutBoxLeaveTheOptionsAlone) {
+  press(VK_F2);
+  ASSERT_TRUE(form->settingspgs->Visible());
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  press(VK_F2);
+  EXPECT_TRUE(form->settingspgs->Visible());
+  EXPECT_TRUE(about->Visible());
+  // Escape closes the box alone; the next one, in the main window, closes the options.
+  press(VK_ESCAPE);
+  EXPECT_FALSE(about->Visible());
+  EXPECT_TRUE(form->settingspgs->Visible());
+  activate(*form);
+  press(VK_ESCAPE);
+  EXPECT_FALSE(form->settingspgs->Visible());
+}
+
 }  // namespace
